Each window the demo opens for an engine page goes to the same spot on the screen. When the engine asks for a second page while the first window is open, the new window lands exactly on top of the old one, and the user cannot see or click it. Engine windows should open slightly offset from one another, and a spot freed by a closed window should be used again. Spots may repeat once half a dozen engine windows are open. The host's window and the first engine window should stay where they open today.

placeEngineWindow takes over every drawing area the factory makes for the engine and calls show with EngineWindowX. show then calls X11Window::place with that x and the constant WindowY. Nothing in this path depends on how many engine windows are already open, so they all get the same position. DemoSessionBase sets EngineWindowX to 560, WindowY to 60 and the window size to 480 by 360, so two engine windows of the initial size coincide exactly. Without a window manager the user has no title bar to drag, and since a drawing area is raised by clicking on it, a fully covered one cannot be brought back that way.

A cascade solves this: each further window opens a little to the right of and below the previous one. I choose 24 logical pixels a step, which leaves a strip of the older window along its top and left edges, wide enough to recognise and to click. The direction matters as well. The host's window starts at x 40 and is 480 wide, so it ends at 520, and moving engine windows right and down from 560 keeps them clear of it.

The simplest rule would be to multiply the offset by the number of open engine windows, but that fails once windows close. Suppose two are open at steps 0 and 1 and the first one closes. The count is then 1, so the next window would go to step 1, directly over the one that is left. The position therefore has to depend on which steps are in use, so each window has to remember its own step.

That step needs a place to live. show receives only an x, and a new member or parameter would mean changing the class declaration for a detail of placement. The GtkWindow is a GObject, so the step can be attached to it with g_object_set_data. It then disappears together with the window, and closing needs no extra bookkeeping. A window without the data reads as step 0. This suits the host's window, which probably goes through show too and must not move.

placeEngineWindow counts how many open engine windows use each step and takes the first step with the lowest count. The host's window has to be skipped in this count, because it also reads as step 0 and would push the first engine window away from its usual place. The count also has to happen before the new drawing area joins m_windows; otherwise the new window would count itself at step 0. GtkGLDrawArea::window() is null once its window is destroyed, so the count passes over such an area as well.

The cascade has to end somewhere, or a long session would push windows off the screen. With six steps the largest offset is 120, so the last place is (680, 180) and a window of the initial size ends at x 1160 and y 540. When all six steps are taken, every count is 1 and the seventh window goes to step 0 again, the eighth to step 1. Taking the lowest count spreads the repeats evenly. A window that the user has dragged away still holds its step, which I accept, because the only cost is that a free spot stays unused for a while.

As an example, take a host window and two engine pages requested in turn. Today both engine windows are placed at (560, 60). With the cascade, the first one finds all counts at zero and still goes to (560, 60), while the second finds step 0 in use and goes to (584, 84). If the first is then closed and a third page is requested, step 0 is free again and the third window opens at (560, 60), not over the one at (584, 84).

A test should pin down these three positions, the unchanged position of the host's window, and the return to step 0 for a seventh engine window. A script that reads the screen for a second engine window will find it 24 pixels further right and down. That should be harmless where the screen is large enough, but the size of the display used for scripted runs still has to be checked against the 1160 by 540 extent.

@@ -1,6 +1,7 @@
 /*
  * Runs one engine session as a GTK application. m_windows owns every window; m_host also points at
  * the host's, and engine-requested windows arrive through the draw-area factory's callback.
+ * Each of those opens at the least used step of a short cascade, so that it does not hide another.
  * Deferred work collects in m_later and runs from at most one GLib idle source at a time. Each
  * window's close request is turned into a later closeWindow, which deletes the page before
  * destroying the window. The input methods post GtkInputEvent values to the drawing area that
@@ -21,6 +22,29 @@
 namespace integration = orvane::sdk::integration;
 namespace gtkhost = orvane::sdk::gtkhost;
 using gtkhost::GtkInputEvent;
+
+namespace {
+
+// Engine windows open in a cascade: each step lies this many logical pixels further right and
+// down, away from the host's window.
+const int CascadeOffset = 24;
+// Places in the cascade; with more windows open than that, places are used again.
+const int CascadeSteps = 6;
+// Names the GObject data in which a window keeps its step.
+const char CascadeStepKey[] = "demo-cascade-step";
+
+// The step `window` was given; 0 when it was given none, as the host's.
+int cascadeStep(GtkWindow* window)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), CascadeStepKey));
+}
+
+void setCascadeStep(GtkWindow* window, int step)
+{
+    g_object_set_data(G_OBJECT(window), CascadeStepKey, GINT_TO_POINTER(step));
+}
+
+} // namespace
 
 DemoSession::DemoSession(BoundaryAccount& account)
     : DemoSessionBase(account),
@@ -99,6 +123,16 @@
 void DemoSession::placeEngineWindow(gtkhost::GtkGLDrawArea* drawArea)
 {
     m_account.toHost("createGLDrawArea", "a window of its own for the engine's page");
+    // Counted before the new window joins m_windows, so that it does not count itself. The host's
+    // window is no part of the cascade.
+    int taken[CascadeSteps] = {};
+    for (const std::unique_ptr<gtkhost::GtkGLDrawArea>& made : m_windows)
+    {
+        if (made.get() != m_host && made->window() != nullptr)
+            ++taken[cascadeStep(made->window())];
+    }
+    // The first of the least used steps: a closed window's place is free again.
+    setCascadeStep(drawArea->window(), int(std::min_element(taken, taken + CascadeSteps) - taken));
     // The factory's drawing area becomes owned by m_windows.
     m_windows.emplace_back(drawArea);
     show(*drawArea, EngineWindowX);
@@ -106,7 +140,9 @@
 
 void DemoSession::show(gtkhost::GtkGLDrawArea& drawArea, int x)
 {
-    X11Window::place(drawArea.window(), x, WindowY);
+    // No offset for the host's window and the first step of the cascade.
+    const int offset = CascadeOffset * cascadeStep(drawArea.window());
+    X11Window::place(drawArea.window(), x + offset, WindowY + offset);
     followFocus(drawArea);
     typedef std::pair<DemoSession*, gtkhost::GtkGLDrawArea*> Target;
     // Each connection allocates a Target, which the destroy notify deletes when the handler is
